The ChordSequence archive tests let real decoding mistakes through. The small hand-built version 2 space uses counts that still pass when functions and tonalities, or modes and modeless functions, are read in swapped order. The round trip compares the level of one chord at one locus. It never looks at settings such as the semitone unit, global level, final depth, profiles, slope, or the mode and tonality distances. These tests should fail when a count is misread, or when one of those settings or a chord's levels is lost or misplaced, because saved analyses depend on them.

The weakest spot is the version 2 case with the small space. It queues the counts 2 functions, 3 tonalities, 2 modes and 1 modeless function, decodes, and then checks a locus count of 6, one distance of 2.0 and a pitch-class count of 12. None of these answers depends on which of the first two counts, or which of the last two, went into which member.

Suppose the decoder takes the first two counts in the wrong order. It then has 3 functions and 2 tonalities, which is still 6 loci and 36 distances, so the queue runs out at the right place. Entry (5, 4) is still 2.0, because all the distances are. The present lines pass with a sequence whose loci mean something else entirely.

Modes and modeless functions have the same problem. In the right order the tables before the distances take 1 + 4 + 14 = 19 values, and in the swapped order 4 + 1 + 14 = 19. The space is even a legal one, since 2 functions do not go beyond 2 modeless functions. Functions and modes are both 2, so swapping those two cannot be observed by any check at all.

The cure has two halves: counts that all differ, and a check of each count through its own accessor. I choose 5 functions, 3 tonalities, 2 modes and 4 modeless functions. The fifth function lies beyond the four modeless ones and there are two modes, so the space obeys the rule that such functions need a second mode. Swapping the first two counts still gives 15 loci, but functionCount() now answers 3 where 5 is expected. Adding accessor checks to the old counts would catch some swaps, but never the one between the two equal values.

The new counts change the arithmetic around them. There are 15 loci with 225 distances, and the three small tables take 16 + 4 + 14 = 34 values, so the comment in the shared helper that gives 19 has to follow. The helper computes its loops from the space it is given, so its code stays as it is. I keep the distance at (5, 4) and also read (14, 14), the corner of the larger matrix. The use flags alternate per locus, so locus 12 is off and locus 13 is on.

The same case has a quieter weakness. It queues method 1, which is also the default of the member, and fills the Noll values with 0.0 without looking at them afterwards. A decoder that ignored those fields after consuming them would pass. Method 3 and a fill of 0.25 make the fields observable. I do not give the profile and the matrix different fills, because that would add a claim about their order in the queue, and the round trip already compares both against a real archive.

The round trip has a sampling problem. For the chords it compares the level of the second chord at locus 7 out of 72. If that level happens to be zero, a level matrix that comes back empty satisfies the check. I compare both chords at all 72 loci, together with the onset and the owner. The chord and locus go into the failure message, because a bare mismatch of two doubles inside a nested loop says little. I do not demand that some level be nonzero, since that is a property of the theory settings and not of the archive.

The settings compared beside the local level are the pitch reference, the causal depth, the method and a Noll value. The semitone unit, global level, final depth, weight and transition profiles, global slope and intra profile are absent there, as are the mode and tonality distances. The seven settings have defaults of 1, 0, 0, 10, 1, 0 and 0.5, and I give them 0.5, 10, 3, 5, 1.5, 0.25 and 0.3. A global level that the decoder drops now reads as 0 against an expected 10, where the present comparisons say nothing.

Those values must also be ones the setters accept. The semitone unit ignores 0, the levels ignore anything above 100 in absolute value, and the intra profile must lie strictly between 0 and 1, so all the chosen values are stored as given. They go in with the other setters, before the Riemann logic runs, so the levels in the archive belong to the same settings. They probably change the computed levels, but the test compares the two sequences with each other and expects no fixed level.

I considered asserting each real in the hand-built queue by its position instead. That would tie the test more tightly to the reading order, but it would have to assume the place of every field. Setting the values through the public setters and reading them back states the actual promise, which is that a saved analysis returns with its settings. The start and end weights stay out, because they have no setters and their defaults would prove little.

@@ -32,7 +32,7 @@
   // and tonality 3, gets 1.5, and the even loci are switched off.
   for (int i = 0; i < loci; ++i) q.put('d', i / 10.0).put('c', std::int64_t(i % 2));
   // The standard counts give 3 * 3 + 2 * 2 + 14 = 27 values here, the small space of version 2
-  // gives 1 + 4 + 14 = 19.
+  // gives 16 + 4 + 14 = 34.
   for (int i = 0; i < s.modeless * s.modeless + s.modes * s.modes + 14; ++i) q.put('d', 0.5);
   for (int i = 0; i < loci * loci; ++i) q.put('d', 2.0);
   q.put('d', {48, 2, 10, 20, 5, 1.5, 0.5, 0.25, 0.1, 0.3});
@@ -61,6 +61,17 @@
   auto seq = sequenceOf({{0, {60, 64, 67}}, {2, {62, 65, 69}}});
   seq->setPitchReference(48);
   seq->setLocalLevel(40);
+  // The settings up to the intra profile differ from their defaults and from one another, so one
+  // that the decoder drops or stores in another's place shows up below.
+  seq->setSemitoneUnit(0.5);
+  seq->setGlobalLevel(10);
+  seq->setFinalDepth(3);
+  seq->setWeightProfile(5);
+  seq->setTransitionProfile(1.5);
+  seq->setGlobalSlope(0.25);
+  seq->setIntraProfile(0.3);
+  seq->setModeDistanceFromTo(1.25, 0, 1);
+  seq->setTonalityDistanceAt(1.75, 1, 4);
   seq->setCausalDepth(2);
   seq->setMethod(2);
   seq->setNollProfileAt(3.5, 2, 4);
@@ -75,8 +86,16 @@
   auto back = ns::as<ChordSequence>(ns::Unarchiver::unarchiveObjectWithData(*data));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->count(), 2);
-  EXPECT_EQ(back->chordAt(1)->ownerSequence(), back.get());
-  EXPECT_EQ(back->chordAt(1)->levelAtLocus(7), seq->chordAt(1)->levelAtLocus(7));
+  // Every locus of both chords, since a single level may be 0 and so match a lost matrix.
+  for (int i = 0; i < 2; ++i) {
+    const Chord* before = seq->chordAt(i);
+    const Chord* after = back->chordAt(i);
+    EXPECT_EQ(after->ownerSequence(), back.get());
+    EXPECT_EQ(after->onset(), before->onset());
+    for (int locus = 0; locus < 72; ++locus)
+      EXPECT_EQ(after->levelAtLocus(locus), before->levelAtLocus(locus))
+          << "chord " << i << ", locus " << locus;
+  }
   EXPECT_EQ(back->locusCount(), 72);
   EXPECT_EQ(back->functionScale(), seq->functionScale());
   EXPECT_FALSE(back->useFunctionAtLocus(5));
@@ -87,6 +106,15 @@
       EXPECT_EQ(back->distanceFromTo(from, to), seq->distanceFromTo(from, to));
   EXPECT_EQ(back->pitchReference(), 48);
   EXPECT_EQ(back->localLevel(), 40);
+  EXPECT_EQ(back->semitoneUnit(), 0.5);
+  EXPECT_EQ(back->globalLevel(), 10);
+  EXPECT_EQ(back->finalDepth(), 3);
+  EXPECT_EQ(back->weightProfile(), 5);
+  EXPECT_EQ(back->transitionProfile(), 1.5);
+  EXPECT_EQ(back->globalSlope(), 0.25);
+  EXPECT_EQ(back->intraProfile(), 0.3);
+  EXPECT_EQ(back->modeDistanceFromTo(0, 1), 1.25);
+  EXPECT_EQ(back->tonalityDistanceAt(1, 4), 1.75);
   EXPECT_EQ(back->causalDepth(), 2);
   EXPECT_EQ(back->method(), 2);
   EXPECT_EQ(back->nollProfileAt(2, 4), 3.5);
@@ -128,16 +156,27 @@
   EXPECT_EQ(one->nollProfileAt(5, 3), 0.125);
   EXPECT_EQ(one->nollMatrix()[7][11][42], 0.125);
 
-  // A smaller space of version 2.
+  // A smaller space of version 2. Its four counts all differ, so that two of them read in the
+  // wrong order change an answer below.
   QueueCoder v2(2);
-  const Space small{2, 3, 2, 1};
-  // counts() is the inner argument and runs first, so its four numbers precede the body. The 2 * 3
-  // = 6 loci come with 36 distances.
-  body(counts(v2, small), small, ns::make<OrderedList>()).put('i', std::int64_t(1));
-  for (int i = 0; i < 56 + 96 * 43; ++i) v2.put('d', 0.0);
+  const Space small{5, 3, 2, 4};
+  // counts() is the inner argument and runs first, so its four numbers precede the body. The 5 * 3
+  // = 15 loci come with 225 distances.
+  body(counts(v2, small), small, ns::make<OrderedList>()).put('i', std::int64_t(3));
+  for (int i = 0; i < 56 + 96 * 43; ++i) v2.put('d', 0.25);
   auto two = decode(v2);
-  EXPECT_EQ(two->locusCount(), 6);
+  EXPECT_EQ(two->functionCount(), 5);
+  EXPECT_EQ(two->tonalityCount(), 3);
+  EXPECT_EQ(two->modeCount(), 2);
+  EXPECT_EQ(two->modelessFunctionCount(), 4);
+  EXPECT_EQ(two->locusCount(), 15);
+  EXPECT_FALSE(two->useFunctionAtLocus(12));
+  EXPECT_TRUE(two->useFunctionAtLocus(13));
+  EXPECT_EQ(two->method(), 3);
+  EXPECT_EQ(two->nollProfileAt(5, 3), 0.25);
+  EXPECT_EQ(two->nollMatrix()[7][11][42], 0.25);
   EXPECT_EQ(two->distanceFromTo(5, 4), 2.0);
+  EXPECT_EQ(two->distanceFromTo(14, 14), 2.0);
   EXPECT_EQ(two->pcCount(), 12);
 }
 
